NtfsRunList trusts every run pointer it is given. A run that belongs to another list, or that is already freed, is accepted without complaint, and the damage shows up later, far from the faulty call. We want an opt-in build setting, NTFS_RUN_LIST_CHECKS, for test and fuzzing builds. With it defined, passing such a run, moving a list into itself, or moving or clearing a list whose links disagree should stop the process, with a message naming the operation and the broken rule. Builds that do not define it must keep today's results.

The class takes raw NTFS_RUN pointers as positions and follows them at once. InsertAfter reads `at->next`, Split reads `run->length`, and Remove reads `run->previous` and then assigns `first_` if that pointer is null. None of them asks whether the node belongs to the list that the method is called on. The allocation code keeps several lists alive at the same time and removes runs from both `runs_` and `added`, so handing a run to the wrong list is an easy slip to make.

Take one list A with a single run at LCN 100, length 10, and a list B with a single run at LCN 500, length 4. Today `A.InsertAfter(B.Last(), 504, 2)` finds that `at->next` is null, and it passes that null on to InsertBefore as the position. A null position means the end, so the new run is appended to A. The call returns 0, A now covers 12 clusters, and B still covers 4. No link is broken, so even a memory checker has nothing to report.

Remove is worse. With the same two lists, `A.Remove(B.First())` sees a null `previous` and sets A's `first_` to the `next` of B's run, which is null. A loses its own run, and B is left holding a freed node. The crash, if there is one, comes later, when B is used or destroyed, and nothing there points back to the faulty Remove.

With NTFS_RUN_LIST_CHECKS defined, both calls stop before they follow the pointer. The first writes "NtfsRunList::InsertAfter: the run is not in this list" to stderr and aborts, and the second writes the same text with Remove in place of InsertAfter. An abort suits the purpose, because a test runner or a fuzzer records it as a failure at the faulty call, with the stack still intact. Returning NTFS_BAD_ARGUMENT would be the gentler choice, but Remove returns void, and for the other methods a caller could pass the code upwards as if the volume were at fault.

I make this a build setting because membership cannot be decided cheaply. An NTFS_RUN has no pointer to its owner, so the only way to find out is to walk the list. Storing an owner in each node would make the test quick, but it would change the struct and force Take to visit each node that it moves. Tying the checks to assert is another choice, but then every debug build would pay for the walks, and a test build with NDEBUG would lose them. A separate define leaves that decision to whoever sets up the build.

The checks come in three small helpers. `ntfsRequireRuns` reports a broken rule. `ntfsCheckLinks` walks from `first` and requires that each run points back to the one before it and that the walk ends at `last`. `ntfsCheckMember` does that walk and then looks for the given address. Without the define all three have empty bodies, so the methods do what they do now. They are file-local functions and the class gains no member, so the setting changes no layout that other code depends on.

The link walk has to end even on a damaged list. If a `next` pointer leads back to a run that was already visited, that run's `previous` already matched a different node, or null for the first run, so the comparison fails when the walk arrives there a second time. The walk therefore stops with a report and does not loop forever. The member search runs only after the link walk has passed, so it can follow `next` safely.

Null needs care, because it is a valid argument. For InsertBefore it means the end, for InsertAfter it means the start, Split answers it with NTFS_BAD_ARGUMENT, and Remove returns early. `ntfsCheckMember` therefore lets null through before it walks anything. This also keeps appending cheap in a checked build: if each append walked the list, loading a heavily fragmented attribute would take quadratic time.

Freed runs are handled by comparing addresses only. In Split the check stands before the argument test, since that test already reads `run->length`, and in InsertAfter it stands before `at->next` is read. A run that was removed earlier is then reported without being dereferenced. There is one limit: if the allocator has reused the address for a new node of the same list, the stale pointer looks valid. The check makes such mistakes much easier to find, but an address sanitizer is still useful beside it.

Take and Clear receive no run, so they verify whole lists. Take checks its own links and those of `other`, and it also requires that the two are different objects. Taking a non-empty list into itself sets `other.first_->previous` to `last_` of the same list and so closes the chain into a ring. The checked build also refuses the self-move of an empty list, which is harmless today, because the call is a mistake either way. Clear checks before it frees anything, and since the destructor calls Clear, each list gets a final check at the end of its life.

A test should build with the define and expect an abort for a foreign run in InsertBefore, InsertAfter, Split and Remove, for a removed run, and for `list.Take(list)`. It should also run the ordinary sequence of append, insert at both ends, split, remove, take and clear in the checked build and see no report, which guards against false alarms around null positions and empty lists. The existing tests should pass both with and without the define. If one of them aborts in the checked build, it has probably found a real misuse.

@@ -3,7 +3,59 @@
 
 #include "engine/fs/ntfs/NtfsFormat.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build with NTFS_RUN_LIST_CHECKS defined to have the lists verify themselves: a run passed in
+// must be a node of the list it is passed to, and the links must agree in both directions. The
+// first violation is written to stderr and aborts the process, so that a test or fuzzer fails at
+// the faulty call. The checks walk the list; without the define they are empty.
+namespace {
+
+#ifdef NTFS_RUN_LIST_CHECKS
+
+void ntfsRequireRuns(bool holds, const char* where, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "NtfsRunList::%s: %s\n", where, what);
+    std::abort();
+}
+
+// The chain from `first` must end at `last`, each run pointing back to the one before it. A loop
+// is found too, as the run it returns to already points back elsewhere.
+void ntfsCheckLinks(const NTFS_RUN* first, const NTFS_RUN* last, const char* where) {
+    const NTFS_RUN* before = nullptr;
+    for (const NTFS_RUN* run = first; run != nullptr; run = run->next) {
+        ntfsRequireRuns(run->previous == before, where,
+                        "a run does not point back to the one before it");
+        before = run;
+    }
+    ntfsRequireRuns(before == last, where, "the last run is not the end of the chain");
+}
+
+// `run` must be a node of the chain; null names no node and passes. Only its address is compared,
+// so a run that was already freed is reported without being read.
+void ntfsCheckMember(const NTFS_RUN* first, const NTFS_RUN* last, const NTFS_RUN* run,
+                     const char* where) {
+    if (run == nullptr)
+        return;
+    ntfsCheckLinks(first, last, where);
+    const NTFS_RUN* node = first;
+    while (node != nullptr && node != run)
+        node = node->next;
+    ntfsRequireRuns(node != nullptr, where, "the run is not in this list");
+}
+
+#else
+
+void ntfsRequireRuns(bool, const char*, const char*) {}
+void ntfsCheckLinks(const NTFS_RUN*, const NTFS_RUN*, const char*) {}
+void ntfsCheckMember(const NTFS_RUN*, const NTFS_RUN*, const NTFS_RUN*, const char*) {}
+
+#endif
+
+} // namespace
 
 // Keeps the doubly linked run list by routing every insertion through Link, which sets both
 // neighbours or the list ends. Append, InsertAfter and Split all end in InsertBefore, where a null
@@ -28,6 +80,8 @@
 
 std::uint32_t NtfsRunList::InsertBefore(NTFS_RUN* at, std::uint32_t lcn, std::uint32_t length,
                                         NTFS_RUN** made) {
+    // A null `at` is the end of the list and is not checked, which keeps appending cheap.
+    ntfsCheckMember(first_, last_, at, "InsertBefore");
     auto* run = new (std::nothrow) NTFS_RUN;
     if (run == nullptr)
         return NTFS_NO_MEMORY;
@@ -41,12 +95,15 @@
 
 std::uint32_t NtfsRunList::InsertAfter(NTFS_RUN* at, std::uint32_t lcn, std::uint32_t length,
                                        NTFS_RUN** made) {
+    ntfsCheckMember(first_, last_, at, "InsertAfter");
     // With a null `at` the new run goes before the first one; on an empty list that is null too,
     // which appends.
     return InsertBefore(at != nullptr ? at->next : first_, lcn, length, made);
 }
 
 std::uint32_t NtfsRunList::Split(NTFS_RUN* run, std::uint32_t offset, NTFS_RUN** second) {
+    // Checked first, as the argument test already reads the run.
+    ntfsCheckMember(first_, last_, run, "Split");
     if (run == nullptr || offset == 0 || offset >= run->length)
         return NTFS_BAD_ARGUMENT;
     // A run without clusters keeps its marker value in both halves. Cutting LCN 100, length 10, at
@@ -62,6 +119,7 @@
 void NtfsRunList::Remove(NTFS_RUN* run) {
     if (run == nullptr)
         return;
+    ntfsCheckMember(first_, last_, run, "Remove");
     if (run->previous != nullptr)
         run->previous->next = run->next;
     else
@@ -74,6 +132,9 @@
 }
 
 void NtfsRunList::Take(NtfsRunList& other) {
+    ntfsRequireRuns(&other != this, "Take", "the list is moved into itself");
+    ntfsCheckLinks(first_, last_, "Take");
+    ntfsCheckLinks(other.first_, other.last_, "Take");
     if (other.first_ == nullptr)
         return;
     other.first_->previous = last_;
@@ -87,6 +148,8 @@
 }
 
 void NtfsRunList::Clear() {
+    // The destructor comes through here, so every list is checked once more before it goes.
+    ntfsCheckLinks(first_, last_, "Clear");
     while (first_ != nullptr) {
         NTFS_RUN* next = first_->next;
         delete first_;
